The result lists' context menu sets its items' enabled states once, when it opens, and then leaves them alone. A search keeps running behind the open menu, so a menu opened on an empty list stays greyed out even after results arrive, and the failed-lines item stays off after lines have failed. The user has to close the menu and open it again. While the menu is open, its items should match the rows of the list it was opened for and the current count of failed lines. The states at opening should stay as they are.

resultMenuFor stores the view in menuView_, reads the row count and the selection, and sets CopyItem, CopyAllItem, ExportItem and ClearItem from them. It sets FailedItem from engine_->failedLines() and returns PopupMenu2. All of that happens once per opening. The caller in the window then runs popup() on the returned menu, and popup() returns immediately instead of blocking until an item is chosen.

That is where the states go wrong. After popup() the event loop carries on, and the search reports on the thread it runs on, which in the window is the GUI thread, driven by timers and browser events. So pages finish, results join the lists and lines fail while the menu is on screen. The model announces the new rows and the view shows them, but nothing looks at the five actions again until the next call to resultMenuFor.

Take a right click on the fax list when it has no rows and no line has failed. rowCount() is 0, so CopyAllItem, ExportItem and ClearItem are disabled, and so is FailedItem. Two numbers then arrive and one line times out. With the present code all four items stay grey over a list that visibly holds two rows, beside a status label that reads "失败 1". With the new code the first inserted row enables CopyAllItem, ExportItem and ClearItem, and the call to showFailures with a total of 1 enables FailedItem. CopyItem stays off, correctly, because nothing is selected.

The opposite direction matters less but comes with the same solution. If the list is emptied while the menu is open, the three row-dependent items should go off, and CopyItem too, since the selection disappears with the rows. Listening to rowsRemoved and modelReset as well as rowsInserted covers this however the model chooses to announce it. The view and its selection model were connected to the model before the menu is, so by the time my handler runs, hasSelection() should already reflect the change.

I considered recomputing the states in the click handlers instead. That does not help, because a disabled action cannot be clicked, so its handler never runs. A polling timer would work but would do needless work and still lag behind. Replacing popup() with a blocking exec() would not help either, because exec() runs its own event loop and the search would go on inside it. The model's own signals say exactly when the answer changes, so I use those.

The four list-dependent lines move into a file-local function, enableListItems, which takes the form and the view. The actions are public members of TForm1, so the function needs no special access and the class declaration stays as it is. Both the opening and the signal handler call it, so the two cannot drift apart. At opening it applies the same conditions as today: copy by selection, the other three by whether the list has any row. Callers of resultMenuFor therefore get the same menu with the same initial states.

The connections need care because the same PopupMenu2 serves both lists. If the menu were opened for ListView3 and then for ListView4, a leftover connection would let a new link set the states for the links list while the menu belongs to the fax list. PopupMenu2 is therefore the context object of every connection, and resultMenuFor first disconnects it from the model of the previous menuView_, if there is one. This also stops repeated openings on one list from stacking duplicate handlers. The disconnect drops anything else that links that model to PopupMenu2; I know of no other such connection, and it would be an odd one to have.

The connections stay in place after the menu closes, until the next opening. I accept that, because the handler only reads a row count and a selection flag and sets four booleans, and the next opening recomputes everything anyway. Removing them on aboutToHide would mean one more connection to manage for no visible gain. I also leave out selectionChanged: an open popup takes the mouse and keyboard input, so the user cannot change the selection under it. Qt drops the connections by itself when the model or the menu is destroyed.

For the failed lines there is no model to listen to, but showFailures already receives the total whenever the count is shown, and it already hides FailLabel when that total is 0. Enabling FailedItem with the same total > 0 keeps the label and the menu item in agreement. I use the argument rather than asking the engine again, since the engine's observer probably passes the size of the very list that failedLines() returns. resultMenuFor still asks the engine at opening, so a call made while the menu is closed has no lasting effect.

A test should open the menu on an empty list, add a result, and check that CopyAllItem, ExportItem and ClearItem turn on while CopyItem stays off; clearing the list should turn them off again. A second test should open the menu for ListView3, then for ListView4, add a link only, and check that the fax list's states do not move. A third should open the menu with no failures, call showFailures with 1 and then 0, and check that FailedItem goes on and off. The actions can be checked on the returned menu without showing it, because the connections are made in resultMenuFor itself.

@@ -1,7 +1,9 @@
 // The main window's result lists: their context menu (copy, export, the
-// failed lines, clear) and the count of failed lines in the status bar.
+// failed lines, clear), whose items keep up with a running search while it is
+// open, and the count of failed lines in the status bar.
 #include "app/form1.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +16,21 @@
 
 namespace vq {
 
+namespace {
+
+// Enables the context menu's copy, export and clear items by the rows and the
+// selection the list has now.
+void enableListItems(TForm1& form, const QTreeView* view)
+{
+    const bool any = view->model()->rowCount() > 0;
+    form.CopyItem->setEnabled(view->selectionModel()->hasSelection());
+    form.CopyAllItem->setEnabled(any);
+    form.ExportItem->setEnabled(any);
+    form.ClearItem->setEnabled(any);
+}
+
+} // namespace
+
 // ---- result lists' context menu ---------------------------------------------------
 
 QMenu* TForm1::resultMenuFor(QTreeView* view)
@@ -21,12 +38,18 @@
     // Remembers the list the menu was opened for, so that the menu's commands act on it. Each item
     // is enabled by that list's state: on an empty list with no selection, only the failed-lines
     // item can be on, and only when the engine has failed lines.
+    //
+    // A search goes on under the open menu, so the items follow the list's rows until the menu is
+    // opened again; showFailures() keeps the failed-lines item up to date.
+    if (menuView_) // the list of the opening before no longer counts
+        disconnect(menuView_->model(), nullptr, PopupMenu2, nullptr);
     menuView_ = view;
-    const bool any = view->model()->rowCount() > 0;
-    CopyItem->setEnabled(view->selectionModel()->hasSelection());
-    CopyAllItem->setEnabled(any);
-    ExportItem->setEnabled(any);
-    ClearItem->setEnabled(any);
+    enableListItems(*this, view);
+    const QAbstractItemModel* model = view->model();
+    const auto refresh = [this, view] { enableListItems(*this, view); };
+    connect(model, &QAbstractItemModel::rowsInserted, PopupMenu2, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, PopupMenu2, refresh);
+    connect(model, &QAbstractItemModel::modelReset, PopupMenu2, refresh);
     FailedItem->setEnabled(!engine_->failedLines().empty());
     return PopupMenu2;
 }
@@ -74,14 +97,18 @@
     guarded(*prompts_, [this] { engine_->exportFailedLines(); });
 }
 
-// "失败 3": the lines that did not end scanned, by kind on the pointer.
+// "失败 3": the lines that did not end scanned, by kind on the pointer. The
+// failed-lines item of a context menu already open follows the count too.
 void TForm1::showFailures(int total, const std::string& byKind)
 {
     FailLabel->setText(QStringLiteral("失败 %1").arg(total));
     // The label is made wide enough for its text plus 4 pixels; with no failures it is hidden.
     FailLabel->setMinimumWidth(FailLabel->fontMetrics().horizontalAdvance(FailLabel->text()) + 4);
     FailLabel->setToolTip(QString::fromStdString(byKind));
-    FailLabel->setVisible(total > 0);
+    const bool anyFailed = total > 0;
+    FailLabel->setVisible(anyFailed);
+    // The next opening of the menu asks the engine again.
+    FailedItem->setEnabled(anyFailed);
 }
 
 void TForm1::ClearClick()
